The ScriptedPrompter tests pin the default answers for Yes/No/Cancel, Yes/No and Ok boxes only. The defaults for OK/Cancel, Retry/Cancel and Abort/Retry/Ignore boxes go unchecked here, and so does the password dialog. Tests of the programs lean on these answers, so a wrong default would mislead them quietly. Please check the default answer for those three boxes. For password requests, check that a scripted password is returned, that an unscripted request is cancelled and counted as unanswered, and that the recorded mode and starting text are right, including when empty entries are requested.

The first test pins what ScriptedPrompter answers when its queue is empty, and its leading comment lists those defaults. That list covers Cancel where the box offers it, No for Yes/No, Ok for an Ok-only box, no value for input, font and colour, and an unaccepted file dialog. Yet MessageButtons has six values, and the comment and counts describe four boxes that use only YesNoCancel, YesNo and Ok. OkCancel, RetryCancel and AbortRetryIgnore are therefore never requested in this test, and Abort does not appear in the comment at all.

The same test makes ten requests, and its index comment accounts for each of them as a message, input, file, font or colour request. A password request is not among them, although Prompter declares password() next to the others and ScriptedPrompter has its own queue for it. The password dialog also has a behaviour the other kinds lack: its entries keep what was typed last, unless the request gives an initial text or sets clear. A program test that reads the recorded text relies on that rule.

For the three button sets I extend the existing test instead of writing another one. It already holds the empty message queue that these defaults depend on, and the new boxes sit between the YesNo box and the Ok box, where that queue has long been used up. A separate test would repeat the setup and split the list of defaults across two places. The price is that every later position moves by three, so the numbers and the comments that explain them have to change together.

With three more boxes, the messages occupy entries 0 to 6, the inputs 7 and 8, the files 9 and 10, the font 11 and the colour 12. So shown() holds 13 entries instead of 10, messages() holds 7 instead of 4, and the font check has to look at index 11. Left at index 8, it would read the second input and fail. The unanswered count goes from 6 to 9, because each new box finds no scripted answer, while the Ok box still needs none. The explanatory comment now names every box but the first and the Ok one, which makes five boxes, plus the second input, the second file, the font and the colour.

Passwords get a test of their own, next to the one that records how a file dialog starts. Adding them to the first test would shift nothing, but that test is about defaults, while the interesting part of a password request is what the entries show at the start. Three requests cover the rule. The first is an Encode request with the initial text "given", the second is a default request without an initial text, and the third is the first request again with clear set.

As an example, "typed" is the only scripted password. The first request returns "typed" and is recorded with the text "given" and the mode Encode. The second returns no value, is recorded as Decode, and shows "typed", since that was typed last. The third also returns no value, and its recorded text is empty even though its initial text is still "given", because clear wins over initial. unanswered() ends at 2. For the boxes, an OkCancel request with nothing queued must give Cancel, and so must RetryCancel, while AbortRetryIgnore must give Abort. In the present test none of these three is asked for.

These expectations come from the documented contract of ScriptedPrompter and PasswordRequest: Cancel where there is one, Abort for Abort/Retry/Ignore, cancelled requests counted in unanswered(), and the order in which clear, initial and the last typed password apply. The implementation probably follows that contract to the letter, but running both tests still has to confirm it.

I deliberately leave one case out of the password test. What the entries hold after a cancelled dialog that began with another initial text is less clearly settled by the contract. The second request therefore follows directly after the accepted one, and the third uses clear, so neither expectation depends on that question. ASSERT_EQ guards the size of the recorded prompts, so a missing record stops the test before any index is read.

@@ -12,10 +12,10 @@
 
 using namespace kelpa;
 
-// Three answers are scripted and ten requests made. The first request of each kind takes the
+// Three answers are scripted and thirteen requests made. The first request of each kind takes the
 // scripted answer, and every later one gets a default: Cancel for a box that offers it, No for
-// Yes/No, Ok for an Ok-only box, no value for input, font and colour, and an unaccepted file
-// dialog.
+// Yes/No, Abort for Abort/Retry/Ignore, Ok for an Ok-only box, no value for input, font and
+// colour, and an unaccepted file dialog.
 TEST(ScriptedPrompter, AnswersInOrderAndCancelsWhatIsNotScripted)
 {
     ScriptedPrompter p;
@@ -34,6 +34,12 @@
                   MessageAnswer::Cancel);
         EXPECT_EQ(CurrentPrompter().message({"c", "t", MessageIcon::Question, MessageButtons::YesNo}),
                   MessageAnswer::No);
+        EXPECT_EQ(CurrentPrompter().message({"c", "t", MessageIcon::Warning, MessageButtons::OkCancel}),
+                  MessageAnswer::Cancel);
+        EXPECT_EQ(CurrentPrompter().message({"c", "t", MessageIcon::Error, MessageButtons::RetryCancel}),
+                  MessageAnswer::Cancel);
+        EXPECT_EQ(CurrentPrompter().message({"c", "t", MessageIcon::Error, MessageButtons::AbortRetryIgnore}),
+                  MessageAnswer::Abort);
         EXPECT_EQ(CurrentPrompter().message({"c", "t", MessageIcon::Information, MessageButtons::Ok}),
                   MessageAnswer::Ok);
         EXPECT_EQ(CurrentPrompter().input({"Find", "Text:"}), QStringLiteral("typed"));
@@ -47,14 +53,14 @@
         EXPECT_FALSE(CurrentPrompter().color({}).has_value());
     }
     EXPECT_EQ(&CurrentPrompter(), before);
-    // shown() lists every request in order and messages() only the boxes: entries 0 to 3 are
-    // messages, 4 and 5 inputs, 6 and 7 files, 8 the font and 9 the colour.
-    EXPECT_EQ(p.shown().size(), 10u);
-    EXPECT_EQ(p.messages().size(), 4u);
-    // Six are counted: the second and third boxes, the second input, the second file, the font and
-    // the colour.
-    EXPECT_EQ(p.unanswered(), 6);   // the Ok box needs no answer
-    EXPECT_EQ(p.shown()[8].kind, ScriptedPrompter::Shown::Kind::Font);
+    // shown() lists every request in order and messages() only the boxes: entries 0 to 6 are
+    // messages, 7 and 8 inputs, 9 and 10 files, 11 the font and 12 the colour.
+    EXPECT_EQ(p.shown().size(), 13u);
+    EXPECT_EQ(p.messages().size(), 7u);
+    // Nine are counted: every box but the first and the Ok one, the second input, the second file,
+    // the font and the colour.
+    EXPECT_EQ(p.unanswered(), 9);   // the Ok box needs no answer
+    EXPECT_EQ(p.shown()[11].kind, ScriptedPrompter::Shown::Kind::Font);
 }
 
 TEST(ScriptedPrompter, RecordsHowAFileDialogStarts)
@@ -76,6 +82,30 @@
     EXPECT_EQ(shown.fileName, QStringLiteral("Untitled.txt"));
     EXPECT_EQ(shown.filterIndex, 2);
     EXPECT_EQ(shown.filter, request.filter);
+}
+
+// The entries start with what was typed last, unless the request gives an initial text or asks for
+// empty entries, which wins over the initial text.
+TEST(ScriptedPrompter, AnswersAPasswordAndRecordsWhatItsEntriesShow)
+{
+    ScriptedPrompter p;
+    ScopedPrompter scope(p);
+    p.answerPassword(QStringLiteral("typed"));
+    PasswordRequest request;
+    request.mode = PasswordMode::Encode;
+    request.initial = QStringLiteral("given");
+    EXPECT_EQ(CurrentPrompter().password(request), QStringLiteral("typed"));
+    EXPECT_FALSE(CurrentPrompter().password({}).has_value());
+    request.clear = true;
+    EXPECT_FALSE(CurrentPrompter().password(request).has_value());
+    const auto prompts = p.passwordPrompts();
+    ASSERT_EQ(prompts.size(), 3u);
+    EXPECT_EQ(prompts[0].passwordMode, PasswordMode::Encode);
+    EXPECT_EQ(prompts[0].text, QStringLiteral("given"));
+    EXPECT_EQ(prompts[1].passwordMode, PasswordMode::Decode);
+    EXPECT_EQ(prompts[1].text, QStringLiteral("typed"));
+    EXPECT_TRUE(prompts[2].text.isEmpty());
+    EXPECT_EQ(p.unanswered(), 2);
 }
 
 // The name looks like markup and holds an entity, so the label's text format is checked as well as
